When a deflated entry fails while it is being inflated, the error only says "damaged entry" and the name. A failed archive read, invalid data, a stream that stops early and a checksum mismatch look the same. The message should say which happened, so that a bad workbook can be diagnosed.

In the inflating loop, `zip_fread` returning a negative count and returning zero both take the same `break`, because the test is `n <= 0`. The comment there speaks of a stream that ended early, which is only true for zero. After the loop, one condition, `status != Inflater::Ended || crc != st.crc`, covers every remaining failure with the text "damaged entry %1". The cause is known at each of these points and then dropped, including whatever libzip could say about the failed read.

I want to keep the verdict and the start of the message, and only append the cause. A negative count has to be handled where it occurs, since after the loop it can no longer be told apart from an early end: `status` is still `More` in both cases. `zip_file_strerror` gives its reason. The other causes can be separated after the loop from `status` and `crc`, so I need no extra variable to carry a reason out of it. The status checks must come before the CRC comparison, because the checksum of a partly inflated entry says nothing useful.

Take an entry `xl/workbook.xml` whose compressed bytes run out. The read gives 0, `status` stays `More`, and today the error is "damaged entry xl/workbook.xml". It becomes "damaged entry xl/workbook.xml: the deflate data ends early". If instead the stream reaches `Ended` with a computed CRC of 0x1c291ca3 while `st.crc` is 0x1c291ca4, today's text is the same as before, whereas the new one ends in "its CRC-32 is 0x1c291ca3, the archive records 0x1c291ca4". Both values help, since a recorded zero, for instance, would point at the program that wrote the package.

The same inputs fail as before, with the same `false`. Callers that show the error get a longer text, and any that compare it in full still have to be checked; a match on the "damaged entry" prefix and the name keeps working. I pass all values to a single `arg` call, so an entry name that contains "%2" cannot disturb the message. Tests should pin down one package with a truncated deflate stream, one with corrupt deflate bytes and one with a wrong recorded CRC, each checked for its own cause.

@@ -204,7 +204,12 @@
     while (status == Inflater::More) {
         if (inflater.needsInput()) {
             const zip_int64_t n = zip_fread(file.get(), input.get(), zip_uint64_t(inputSize));
-            if (n <= 0)
+            if (n < 0) {
+                fail(error, QStringLiteral("damaged entry %1: %2")
+                                .arg(name, QString::fromUtf8(zip_file_strerror(file.get()))));
+                return false;
+            }
+            if (n == 0)
                 break;   // the deflate stream ended early: damaged
             inflater.setInput(input.get(), size_t(n));
         }
@@ -222,8 +227,17 @@
         if (n > 0 && !sink(output.get(), int(n)))
             return true;
     }
-    if (status != Inflater::Ended || crc != st.crc) {
-        fail(error, QStringLiteral("damaged entry %1").arg(name));
+    if (status == Inflater::Damaged) {
+        fail(error, QStringLiteral("damaged entry %1: the deflate data is invalid").arg(name));
+        return false;
+    }
+    if (status != Inflater::Ended) {
+        fail(error, QStringLiteral("damaged entry %1: the deflate data ends early").arg(name));
+        return false;
+    }
+    if (crc != st.crc) {
+        fail(error, QStringLiteral("damaged entry %1: its CRC-32 is 0x%2, the archive records 0x%3")
+                        .arg(name, QString::number(crc, 16), QString::number(st.crc, 16)));
         return false;
     }
     return true;
